A level row's stacking and tab order are used as written, so both must be kept in step by hand with the elements that level's screen really has. An entry for an element the level lacks, such as an ending picture on a level without the ending, reaches the screen. Such entries should be left out of the finished design, with the remaining order unchanged, so levels can share the same lists.

At present make() copies look.stacking and look.tabOrder into the design as they stand. The comment beside the second copy states the condition this depends on: each entry has to name an element added above, because the screen links the widgets of neighbouring entries directly. Nothing in these lines enforces that condition. It matters because levels do not all have the same elements. The win mark, for example, is documented as belonging to Strongest only, and a row's endsInCredits says whether a won match goes on to the ending scene. Someone who switches that flag off, or reuses one level's lists for another, has to prune both lists by hand, and a forgotten entry probably leaves the screen with no widget to link.

I want the finished design to carry only the entries it can honour. GameDesign already offers the lookup I need: picture, label and button each return null where the screen has no such element or it is of another kind. If any of the three finds the reference, the element is present. A small helper can walk an order, keep the entries that are present and preserve their sequence. Both lists can then go through the same helper.

The alternative is to assert that every entry exists. That would expose mistakes, but it would still force each row to keep its own pruned copy, which is the awkwardness I want to remove. Filtering in the screen would leave the design itself claiming elements it does not have, and any other reader of the two lists would have to repeat the filtering. The end of make() is the right place, because the lookups only give the right answer once the elements have been added.

Take a tab order of Go, Watasi, Command2 for a level without Watasi. Today d.tabOrder holds all three entries; afterwards it holds Go and Command2, which become neighbours. If the level does have Watasi, all three stay in the same sequence. The index counts as well: Command1 with index 1 is dropped if the design only has Command1 with index 0, since the references compare both fields. An empty order stays empty. The helper does not judge whether an element's kind suits the list, so a button named in the stacking order is still passed through. The focus is a single reference rather than an order, and it is still copied directly from the row.

The price is that a mistyped entry now disappears quietly instead of causing trouble in the screen. A test should therefore pin down that, for each existing level, the design's stacking and tabOrder equal those in its row, which shows that nothing is lost by accident. It should also check that every entry in either list is found by one of the three lookups. The comment about entries having to name existing elements has to change too, because rows no longer carry that obligation.

@@ -33,6 +33,24 @@
 {
     return placement == Placement::Own ? platform::TwipsRect{at.normalLeft, at.normalTop, width, height}
                                        : platform::TwipsRect{at.left, at.top, width, height};
+}
+
+// Whether the design has the element, whatever its kind. The index counts too: a group's member that
+// was not added is missing even where others of its group are there.
+bool holds(const GameDesign& d, ElementRef ref)
+{
+    return d.picture(ref) || d.label(ref) || d.button(ref);
+}
+
+// The entries of an order whose elements the design has, in the same sequence. Levels can so share
+// one order, although some of them lack the elements of the ending scene.
+std::vector<ElementRef> presentIn(const GameDesign& d, const std::vector<ElementRef>& order)
+{
+    std::vector<ElementRef> kept;
+    kept.reserve(order.size());
+    for (const ElementRef& ref : order)
+        if (holds(d, ref)) kept.push_back(ref);
+    return kept;
 }
 
 GameDesign make(const LevelRow& row)
@@ -135,10 +153,11 @@
     // Zero means that no tie is pending, so the first count-in uses the ordinary calls.
     d.text2 = QStringLiteral("0");
 
-    d.stacking = look.stacking;
-    // Each entry has to name an element added above, since the screen links the widgets of
-    // neighbouring entries directly.
-    d.tabOrder = look.tabOrder;
+    // The row's orders may name elements that this level lacks. Those entries are left out here,
+    // since the screen links the widgets of neighbouring tab order entries directly. This has to
+    // follow the last add call, as an element added later would count as missing.
+    d.stacking = presentIn(d, look.stacking);
+    d.tabOrder = presentIn(d, look.tabOrder);
     d.focus = look.focus;
     return d;
 }
